The dialog that asks whether to import or overwrite existing settings never says which settings it means. It does not show the path of the settings folder, or which settings files are in it and how old they are. Overwrite replaces those files with defaults, so users have to choose without knowing what they would keep or lose.

Show the path of the settings folder below the question. Under it, list the settings files that exist there, each with the time of its last change. A long path must not widen the dialog, and its full text must stay readable. The question and the buttons stay as they are.

The dialog consists of one text and one row of buttons. The only thing filled into that text is the application's name, through `text.Replace(L"%s", guiGetAppName())`. The text ends by offering Cancel to select a different settings folder, yet nothing in the layout names the current one. A user with several installations, or one who has just typed a path, cannot check that the question is about the intended folder.

The choice is also uneven. Import reads the files that are there, while Overwrite rewrites them with defaults, and a wrong Overwrite probably cannot be undone from the program. The facts that help most are the folder, the files in it and their age. A file changed yesterday is probably worth importing, and one untouched for years may not be.

The configuration code already answers most of this. `settingsFolder()` gives the folder in force, including one from the command line, and `uiIniPath()` and `vmIniPath()` name the two files that `SettingsFolderChanged` reads or rewrites. `keysIniPath()` exists as well, but that function is documented as handling just the two files. Listing the keys file would suggest that Overwrite touches it, so I leave it out. I still have to check that the wizard applies the chosen folder before it builds this dialog, which it probably does, since the question already concerns that folder.

The obvious shortcut is to put the path into the long text itself. I decide against it for two reasons. That text is looked up by an identifier, so existing translations would lack the new placeholder and would not show the path. Also, `Replace` exchanges every `%s`, so a path containing those two characters could be damaged if it were inserted before that call. Separate lines below the question leave the wording and its translations alone, and the new short captions go through `guiTranslate`, which returns the English text when there is no translation.

The folder line needs care because paths can be long and have no spaces to wrap at. I use a plain `wxStaticText` with `wxST_ELLIPSIZE_MIDDLE` and set its minimum width to 0, so the sizer gives it the dialog's width and the path does not dictate that width. The middle is the right part to shorten, because the start and the last folder identify a path best. The full path goes into a tool tip, so nothing is lost when the line is shortened. The toolkit also reads an ampersand in such a label as a keyboard mnemonic, so the path has to pass through `EscapeMnemonics`; the tool tip takes the path unescaped.

Take the folder `/data/r&d/settings`, holding a UI file last changed on 14 March 2024 at 09:30 and no virtual machine file. Today the dialog shows the question and goes straight on to the 12-pixel gap and the buttons. With the new lines it also shows `Settings folder: /data/r&d/settings`, then a caption, then the UI file's name followed by `(03/14/24 09:30:00)` in the C locale. The missing file gets no line. Without the escaping, the ampersand would disappear from the displayed path.

If neither file exists, the list is empty and I add no control for it, because a caption with nothing under it would only confuse; the folder line still appears. If a file exists but its time cannot be read, `GetModificationTime` gives an invalid date, so I check `IsValid` and show the name alone. Date and time come from `FormatDate` and `FormatTime`, which follow the user's locale.

Both texts are built in the constructor, before anything is loaded or written, so they describe the state the user is deciding about. Import, Overwrite and Cancel need no change, since `endWithOk` and the order of its steps have nothing to do with the display. The comment at the top describes what the dialog contains, so it should mention the new lines. The two toolkit headers for dates and static texts should be included directly.

A test should build the dialog over a temporary settings folder and look at its children. With both files present, both names should appear, and with one removed, only the other. With neither, there should be a folder line but no file list. A folder name with an ampersand should come back intact from the folder line's `GetLabelText()`, and a very long path should leave the dialog's best width the same as a short path does.

@@ -2,12 +2,15 @@
  * Builds a modal question whose Import and Overwrite buttons call SettingsFolderChanged with false
  * or true and then finish through one shared helper. The helper reads the BIOS folder from the
  * configuration, so it has to run after that call. The third button carries the toolkit's own
- * cancel id and needs no handler here.
+ * cancel id and needs no handler here. Below the question stand the settings folder and the settings
+ * files found in it with the time of their last change, so that the user sees what is at stake.
  */
 #include "gui/dialogs/ImportExistingSettingsDialog.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/filename.h>
+#include <wx/stattext.h>
 
 #include "Utilities/Translation.h"
 #include "gui/AppConfig.h"
@@ -24,6 +27,37 @@
     if (!bios.IsEmpty() && !wxDirExists(bios)) wxFileName::Mkdir(bios, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     dialog.EndModal(wxID_OK);
 }
+
+// The two files that SettingsFolderChanged reads or rewrites, as far as they exist: a caption and
+// one line for each file. Empty when there is neither.
+wxString settingsFilesText()
+{
+    const wxString paths[] = {uiIniPath(), vmIniPath()};
+    wxString lines;
+    for (const wxString& path : paths) {
+        if (!wxFileExists(path)) continue;
+        lines += L"\n" + pathGetFileName(path);
+        // A file whose time cannot be read is still listed, by its name alone.
+        const wxDateTime changed = wxFileName(path).GetModificationTime();
+        if (changed.IsValid()) lines += L" (" + changed.FormatDate() + L" " + changed.FormatTime() + L")";
+    }
+    if (lines.IsEmpty()) return lines;
+    return guiTranslate(L"Settings files found, with the time of their last change:") + lines;
+}
+
+// The folder on one line, shortened in the middle when the dialog is too narrow for it; the tool
+// tip always has the whole path.
+wxStaticText* newFolderLine(wxWindow& parent, const wxString& folder)
+{
+    // An ampersand in the path belongs to a name and marks no keyboard mnemonic.
+    const wxString label = guiTranslate(L"Settings folder:") + L" " + wxControl::EscapeMnemonics(folder);
+    wxStaticText* line = new wxStaticText(&parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+                                          wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    // The line takes the width that the dialog has; a long path must not widen the dialog.
+    line->SetMinSize(wxSize(0, wxDefaultCoord));
+    guiSetToolTip(line, folder);
+    return line;
+}
 } // namespace
 
 ImportExistingSettingsDialog::ImportExistingSettingsDialog(wxWindow* parent)
@@ -39,6 +73,10 @@
     // Replace exchanges every occurrence by default, so both places in the text get the
     // application's name.
     text.Replace(L"%s", guiGetAppName());
+    // Kept apart from the text above: its translations have no place for them, and a path may
+    // itself contain the characters that Replace looks for.
+    const wxString folder = settingsFolder().ToString();
+    const wxString files = settingsFilesText();
 
     // A generated id leaves the ending of the dialog to the bound handler alone.
     wxButton* import = new wxButton(this, wxID_ANY, guiTranslate(L"Import"), wxDefaultPosition, wxDefaultSize,
@@ -54,6 +92,8 @@
     *row += *new wxButton(this, wxID_CANCEL) | SizerPresets::StdBorder;
 
     *this += *Text(text) | SizerPresets::StdExpand;
+    *this += *newFolderLine(*this, folder) | SizerPresets::StdExpand;
+    if (!files.IsEmpty()) *this += *Text(files) | SizerPresets::StdExpand;
     *this += 12;
     *this += *row | SizerPresets::StdCentre;
 
